When the PDF report benchmark fails, it says too little to act on. An exception leaves only its message, with no hint whether the printer setup, the table, the report or the drawing was under way. A failed check says that no page was laid out or no PDF was written, but not why. A failed check or an exception should also show on stderr how far the run got and how long each step took. A failed check should also show what the print left behind. Figures on stdout, existing messages and exit codes must stay as they are.

This benchmark has two ways of failing after the printer has been found, and both are nearly mute. Either something throws, and main prints the exception text after "report_pdf: ", or one of the two checks fails and Run returns the exit code of BenchCheck. In neither case does this code say which part of the work was under way or what it had achieved.

The exception case is the worse one. Run prepares a printer, a database table and a report file, and then executes a project, and all of that sits under one try block in main. A message about a file that cannot be written could come from the table, from the report file or from the PDF output. The catch block has only e.what() to print, so the reader has to guess or start a debugger.

The failed page check hides a different ambiguity. The variable pages is set only in the OnAfterPrint handler, and only if system.GetBaseReport() returns an object. A value of 0 can therefore mean that the handler never ran, that it ran without a base report, or that it ran and GetCurrentPage() returned 0. These are three different faults, and the check gives the same verdict for all of them.

The PDF check has a similar blind spot. It asks whether the total size in bytes is above 0, so an empty folder and a folder that holds one file of zero bytes look identical. The first suggests that the printer never opened its output, while the second suggests that it opened the file and then failed to write to it. A list of file names and sizes separates the two.

I want a small record of the steps a run goes through, each with its start time. It has to outlive Run, because an exception destroys everything Run owns before main can handle it. So main creates a TRunTrail before the try block and passes it by reference to Run, which passes it on to CreateTopicTable. A global object would save the parameters, but an explicit argument shows which functions report to the trail.

Another way is to wrap each phase in its own try block and add a prefix to the message. That would scatter error handling over Run, and rethrowing with a changed text would alter the line that main prints today. It would also give no durations and would do nothing for failed checks. With the trail, the existing exception line stays first and unchanged, and the extra lines follow it.

The steps follow the boundaries that the code already has: setup, creating and filling the table, committing, preparing the report, laying out, drawing and finishing. The border between laying out and drawing is the OnAfterPrint handler, which already takes the generated time at that point. I enter the drawing step after that time is taken, so the generate figure does not include the trail's own work. If the event never fires, the drawing step is simply absent, which is informative in itself.

For the table I also count the rows posted. Suppose Post raises an error after 367 successful calls. Under the present lines, stderr shows only "report_pdf: " followed by the exception text. Under the new ones, the same line is followed by a heading, by the setup step with its seconds, and by "creating and filling the table" with its seconds and "367 rows posted". If no row got in, the row count is left out, which points to the creation of the table or to the very first row.

For a failed check, take a run in which the handler fires but GetBaseReport() returns null, and the folder stays empty. Today both checks fail and Run returns the exit code without adding anything of its own. With the change, stderr also says that OnAfterPrint ran without a base report and that the PDF folder holds 0 files, and then lists every step with its duration. A layout step of 0.00 s would suggest that the project gave up at once.

The folder has to be listed inside Run, because the TTempFolder object is still alive there. In the catch block it is already gone, since unwinding runs its destructor, as the comment in main points out. That is why an exception gets the steps but no file list. I accept this difference, because the step name is what matters most when something throws.

The last step needs some care. Its duration runs until the moment of printing, so after an exception it includes the time spent on unwinding. The two callers also mean different things by it: after an exception the last step is the one that was interrupted, while after a failed check every step has been completed. Print therefore takes a heading from its caller, so that a failed check does not look like a crash in the finishing step.

All of the new output goes to stderr, and only when a run fails. Something probably reads the op= line and the figures after it from stdout, so a successful run must print exactly what it prints now. I could print the steps on every run, but that would put noise into the console for figures that few readers need. The timed section gains only one push into a vector, plus two flags set in the handler, which should not show at two decimals.

The report of a missing PDF printer stays as it is. That path returns 1 with its own clear message, and the trail would hold only the setup step at that point, so it would add nothing. The exit codes stay the same too: Run still returns BenchCheck().ExitCode() when a check fails, and only the printing comes before that return.

A test should pin down three things. A successful run writes the same stdout lines as before and none of the new ones to stderr. A run whose printer writes no file names the state of the after-print event and the number of files, and returns the same exit code as before. A run that throws while the table is being filled keeps the exception message as its first line and ends its list with the filling step. The durations vary, so a test should match the step names and not the seconds.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCheck.h"
 #include "db/components/OAKDatabase.h"
@@ -40,8 +41,46 @@
 // calculation is the length of this array.
 const char* const kAreas[] = {"CD", "CLL", "MD", "PSED", "PD", "KUW"};
 
+// The steps of a run in the order they began. main keeps the trail, so it is still there when Run
+// has thrown. It is printed to stderr, and only by a run that fails: stdout carries the figures.
+class TRunTrail {
+public:
+    // Begins a step, which ends the one before. Only the pointer is kept, so pass a literal.
+    void Enter(const char* name) { FSteps.push_back({name, TClock::now(), 0}); }
+
+    // Counts a row posted in the current step.
+    void RowPosted() {
+        if (!FSteps.empty()) ++FSteps.back().Rows;
+    }
+
+    // The heading, then a line per step with its seconds and the rows it posted, if any. The last
+    // step is taken to run until now.
+    void Print(const char* heading) const {
+        const auto now = TClock::now();
+        std::fprintf(stderr, "report_pdf: %s\n", heading);
+        for (size_t i = 0; i < FSteps.size(); ++i) {
+            const TStep& step = FSteps[i];
+            const auto end = i + 1 < FSteps.size() ? FSteps[i + 1].Start : now;
+            const double seconds = std::chrono::duration<double>(end - step.Start).count();
+            std::fprintf(stderr, "report_pdf:   %s: %.2f s", step.Name, seconds);
+            if (step.Rows > 0) std::fprintf(stderr, ", %d rows posted", step.Rows);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStep {
+        const char* Name;
+        TClock::time_point Start;
+        int Rows;
+    };
+    std::vector<TStep> FSteps;
+};
+
 // A topic table whose index order is area by area.
-void CreateTopicTable(TOAKDatabase& database, TOAKTable& table) {
+void CreateTopicTable(TOAKDatabase& database, TOAKTable& table, TRunTrail& trail) {
+    trail.Enter("creating and filling the table");
     // The caller has already given the database its name and file. The table is left open and
     // positioned by the inserts, ready to be handed to the connection.
     database.CreateDatabase();
@@ -75,7 +114,9 @@
                           ". Show the pictures, ask what they notice and let each child try it in turn.\r\n"
                           "Safety: keep small parts away from the youngest children.\r\n");
         table.Post();
-    }
+        trail.RowPosted();
+    }
+    trail.Enter("committing the rows");
     database.Commit();
 }
 
@@ -153,10 +194,32 @@
     area->GetOwnFont()->SetStyle(TFontStyles{fsBold});
 }
 
+// Tells on stderr what the print left behind when a check has failed: how the after-print event
+// found the report, which explains a page count of 0, and each file in the PDF folder with its
+// size, which tells a missing file from an empty one.
+void PrintOutcome(bool printed, bool hasReport, int pages, const std::string& pdfs) {
+    if (!printed)
+        std::fprintf(stderr, "report_pdf: OnAfterPrint did not run\n");
+    else if (!hasReport)
+        std::fprintf(stderr, "report_pdf: OnAfterPrint ran without a base report\n");
+    else
+        std::fprintf(stderr, "report_pdf: OnAfterPrint ran at page %d\n", pages);
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(pdfs)) {
+        ++files;
+        std::fprintf(stderr, "report_pdf:   %s: %ju bytes\n", e.path().filename().string().c_str(),
+                     e.file_size());
+    }
+    std::fprintf(stderr, "report_pdf: files in the PDF folder: %d\n", files);
+}
+
 // Prepares the printer, the table and the report file, then times only the execution of the
 // project. Returns 1 without a PDF printer, the check's exit code when a check fails, and 0
-// otherwise.
-int Run() {
+// otherwise. Enters each step in the trail, which main prints when something throws.
+int Run(TRunTrail& trail) {
+    trail.Enter("setting up the printer and the database engine");
+    // Set by the after-print event: whether it ran, and whether there was a base report then.
+    bool printed = false, hasReport = false;
     TTempFolder folder;
     const std::string pdfs = folder.File("pdf");
     std::filesystem::create_directories(pdfs);
@@ -185,7 +248,8 @@
         database.SetDatabaseFileName(folder.File("topic.OAK"));
         database.SetSilentMode(true);
         TOAKTable table(nullptr);
-        CreateTopicTable(database, table);
+        CreateTopicTable(database, table, trail);
+        trail.Enter("preparing the report");
         TVrDataSetConnection connection(nullptr);
         connection.SetName("BenchTopic");
         connection.SetDataSet(&table);
@@ -206,15 +270,22 @@
         project.SetEngine(&system);
         // Filling the table and building the report are already done, so neither counts towards
         // the time.
+        trail.Enter("laying out the pages");
         const auto start = std::chrono::steady_clock::now();
         // Runs within Execute and writes to Run's locals by reference. Without a base report,
         // pages stays 0 and the check below fails.
         system.SetOnAfterPrint([&](TObject*) {
-            if (TBaseReport* engine = system.GetBaseReport()) pages = engine->GetCurrentPage();
+            printed = true;
+            if (TBaseReport* engine = system.GetBaseReport()) {
+                hasReport = true;
+                pages = engine->GetCurrentPage();
+            }
             generated = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            trail.Enter("drawing the PDF");
         });
         project.Execute();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        trail.Enter("finishing the run");
         project.Close();
         table.Close();
         database.Close();
@@ -230,7 +301,12 @@
     // count.
     BenchCheck().Expect("report_pdf", "pages laid out", pages > 0, 1);
     BenchCheck().Expect("report_pdf", "PDF written", bytes > 0, 1);
-    if (!BenchCheck().Passed("report_pdf")) return BenchCheck().ExitCode();
+    if (!BenchCheck().Passed("report_pdf")) {
+        // Here and not in main: the PDF folder goes away with Run.
+        PrintOutcome(printed, hasReport, pages, pdfs);
+        trail.Print("a check failed after these steps:");
+        return BenchCheck().ExitCode();
+    }
     // Linux reports ru_maxrss in kilobytes, so 204800 prints as 200 MB. It is the peak of the
     // whole process, including the filling of the table.
     std::printf("op=report_pdf pages=%d s=%.2f MB=%.0f\n", pages, seconds, usage.ru_maxrss / 1024.0);
@@ -244,12 +320,15 @@
 }  // namespace
 
 int main() {
+    // Outside the try block, so that the handler can still print it.
+    TRunTrail trail;
     try {
         // Catching here also guarantees that the stack is unwound, so the destructors in Run, the
         // temporary folder's among them, run when something throws.
-        return Run();
+        return Run(trail);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_pdf: %s\n", e.what());
+        trail.Print("stopped in the last of these steps:");
         return 1;
     }
 }
